Normalising vectors, weights and matrix columns goes wrong when the entries are finite but so large that their sum overflows a double. The sum becomes infinite, and each entry divided by it becomes 0, so the caller gets zeros instead of proportions, with no sign of a problem. We want such input normalised by its true sum, so that the entries keep their ratios. If that true sum is not above zero, the fallback each function already has should apply. Input whose sum does not overflow must give exactly the same results as today.

The three normalising functions share one pattern: add the entries into `sum`, compare `sum` with 0.0, and divide each entry by `sum`. The comparison deals with a zero, negative or NaN sum, but positive infinity passes `sum > 0.0` like any ordinary total. Any finite entry divided by infinity is 0, so finite entries whose total exceeds `DBL_MAX` come out as zeros. That is worse than a visible failure, because a later `normalizeVector` on those zeros finds a sum of 0 and returns the uniform vector, which looks like a legitimate belief.

Take `{1e308, 1e308}`. Today the sum is infinite and both `normalizeVector` and `normalizeWeights` leave `{0, 0}`, although the right answer is plainly `{0.5, 0.5}`. A matrix column holding 1.5e308 and 0.5e308 suffers in the same way in `normalizeColumns`, where the expected proportions are about 0.75 and 0.25. `BpNode.cpp` calls `normalizeVector` on an outgoing message, and large unnormalised products could probably reach such magnitudes there, so the case belongs to this arithmetic and not to each caller.

The remedy is to add the entries a second time at a reduced scale, but only when the plain sum is infinite. A scale of 0.5 / n suits this well: every finite entry contributes at most `DBL_MAX` / (2n) in magnitude, so n of them stay around half of `DBL_MAX` at most, which leaves ample room for rounding. For `{1e308, 1e308}` the scale is 0.25, the scaled entries are 2.5e307, their sum is 5e307, and each quotient is 0.5. The column from above gives scaled values of 3.75e307 and 1.25e307, also with a sum of 5e307, hence about 0.75 and 0.25.

I considered dividing by the largest absolute value instead. It needs an extra search for that value and a separate check for an infinite entry, while 0.5 / n depends only on the count. Accumulating in `long double` is not dependable either, since on some platforms it has the same range as `double`. Scaling all input unconditionally would be shorter, but with most counts it would change the last bits of ordinary results, and inference results should not shift because of a rare case.

That is why the plain sum still comes first and the scale is 1.0 whenever that sum is not infinite. Multiplying a double by 1.0 is exact, so `x * scale / sum` then gives the same value as `x / sum`. A NaN sum is not infinite, so it comes back unchanged with scale 1.0 and still fails `sum > 0.0`, which keeps the uniform result in `normalizeVector` and `normalizeColumns`. An empty vector has a sum of 0, so the division by n in the scale is never reached with n equal to 0.

Entries of mixed sign need some care, because a running sum can overflow even though the true total is small. With `{1e308, 1e308, -1e308, -1e308}` the plain sum reaches infinity and stays there, so today the result is all zeros, some of them negative. At the reduced scale the sum is 0, so `normalizeVector` takes its uniform branch and `normalizeWeights` leaves the values as they are. The latter only works if summing never touches the entries, so the helper merely reads them and returns the scale for the caller to apply. A running sum that overflows to negative infinity is retried in the same way.

An entry that is itself infinite is a different matter, because it has no finite proportion to recover. If the plain sum is infinite for that reason, the scaled sum is infinite too, so `{infinity, 1}` still gives NaN and 0 as it does now. I leave that alone, since choosing a meaning for infinite weights would be a separate decision.

The vector functions and the column function reach their entries differently, so the helper takes a small accessor, and one implementation serves all three. A test should pin the `{1e308, 1e308}` case for both vector functions, an overflowing column next to an ordinary one, and the mixed-sign vector with its two different fallbacks. It should also check that ordinary input still equals plain division by the sum exactly, and that a vector containing NaN still becomes uniform.

@@ -3,7 +3,7 @@
  * normalising, matrix-vector products and a random draw. The normalising functions work in place,
  * while the products and transpose return new objects. Loops over two vectors take their length
  * from the first, or from the matrix columns, and check no sizes, so the caller must pass matching
- * ones.
+ * ones. Normalising also works for finite values whose sum is beyond the range of a double.
  */
 #include "bnengine/core/Numeric.h"
 
@@ -13,6 +13,30 @@
 #include "platform/CRand.h"
 
 namespace bn {
+
+namespace {
+
+// The sum of some values, each multiplied by scale before it was added.
+struct ScaledSum {
+  double sum;
+  double scale;
+};
+
+// Adds up at(0) .. at(n - 1). The scale is 1 unless the plain sum is infinite. In that case the
+// values are added again at scale 0.5 / n, which keeps the sum of finite values within about half
+// of DBL_MAX. If one of the values is infinite itself, the sum stays infinite.
+template <typename At>
+ScaledSum scaledSum(std::size_t n, At at) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += at(i);
+  if (!std::isinf(sum)) return {sum, 1.0};
+  const double scale = 0.5 / static_cast<double>(n);
+  sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += at(i) * scale;
+  return {sum, scale};
+}
+
+}  // namespace
 
 Vector elementProduct(const Vector& a, const Vector& b) {
   Vector c(a.size());
@@ -27,33 +51,30 @@
 }
 
 void normalizeVector(Vector& v) {
-  double sum = 0.0;
-  for (double x : v) sum += x;
+  const auto [sum, scale] = scaledSum(v.size(), [&](std::size_t i) { return v[i]; });
   // Written as a negated comparison so that a NaN sum also ends in the uniform vector.
   if (!(sum > 0.0)) {
     v.fill(1.0 / static_cast<double>(v.size()));
     return;
   }
-  for (double& x : v) x /= sum;
+  for (double& x : v) x = x * scale / sum;
 }
 
 Vector& normalizeWeights(Vector& v) {
-  double sum = 0.0;
-  for (double x : v) sum += x;
+  const auto [sum, scale] = scaledSum(v.size(), [&](std::size_t i) { return v[i]; });
   if (sum > 0.0)
-    for (double& x : v) x /= sum;
+    for (double& x : v) x = x * scale / sum;
   return v;
 }
 
 void normalizeColumns(Matrix& m) {
   const std::size_t rows = m.rows(), cols = m.columns();
   for (std::size_t j = 0; j < cols; ++j) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < rows; ++i) sum += m(i, j);
+    const auto [sum, scale] = scaledSum(rows, [&](std::size_t i) { return m(i, j); });
     if (!(sum > 0.0)) {
       for (std::size_t i = 0; i < rows; ++i) m(i, j) = 1.0 / static_cast<double>(rows);
     } else {
-      for (std::size_t i = 0; i < rows; ++i) m(i, j) /= sum;
+      for (std::size_t i = 0; i < rows; ++i) m(i, j) = m(i, j) * scale / sum;
     }
   }
 }
